The discovery tests never exercise `findDiscoveryKey`, although its header promises specific behaviour: an id matches a key by canonical equivalence, an exact match wins when both spellings are present, and an unknown id gives `nullptr`. A regression to a plain byte comparison in the lookup could go unnoticed, and a key that is in the configuration would then be reported as missing. Please add coverage for hits, misses, near misses and both accent spellings, including lookups on decoded configurations. The existing checks must stay as strict as they are.

The header declares `findDiscoveryKey(const DiscoveryKeyMap& keys, std::string_view keyID)` with a short but precise contract: it returns the value under the key canonically equivalent to `keyID`, or `nullptr`, and an exact match wins. The tests here compare whole key maps after decoding and compare whole configurations for canonical equality, but they do not ask for one key by its id. That lookup is a public function of the same header, so this is the natural place to pin it down.

The nearest existing check is `TextsCompareByCanonicalEquivalence`, which puts an accented text in the identifier, a map key, a map value and a URL. It probably passes through some of the same comparison code, but I would have to check whether equality uses the lookup at all. Even if it does, that test only says whether two configurations or two mail feeds are equal. It does not say which value a caller receives, and it says nothing about which entry wins when two keys are equivalent.

The accented case is worth testing because `DiscoveryKeyMap` is a plain `std::map<std::string, std::string>`, which orders and distinguishes keys by bytes. Take a map holding `composed` with the value "A", and look up `decomposed`. A direct `find` on the map misses, since the first spelling ends in C3 A9 and the second in 65 CC 81. The contract says the answer is "A". Today a regression to the direct `find` has no lookup test to stop it. With a row for that input, the check expects "A" and fails on a miss.

The same byte ordering creates the second interesting case. One map can hold both spellings as separate entries, for example `composed` with "A" and `decomposed` with "B". Both entries are then equivalent to either id, so equivalence alone does not decide the answer. The exact-match rule does: asking for `composed` must give "A" and asking for `decomposed` must give "B". I want both directions, because an implementation that simply returns the first equivalent entry in map order would satisfy one of them by luck.

Equivalence also has to stop at the right point. The unaccented "cafe" must not find either accented key, and `composed` must not find a key spelled "cafe". I also want "K1", "k" and "k12" to miss a map that holds only "k1". These rows separate canonical equivalence from case folding and from prefix matching in either direction, which are mistakes that the hits alone would not expose.

These inputs all have the same form: a map, an id and an expected text. A table fits them, in the way the file header already describes for many inputs sharing one check, with `SCOPED_TRACE` naming the failing row. Separate tests for each row would repeat the same setup and assertion. The expected value is a `std::optional<std::string>`, so a miss is written in the table as `std::nullopt` and goes through the same comparison as a hit.

To make that comparison simple, I want a small test helper, `lookUp`, which calls `findDiscoveryKey` and copies the result into an optional. The alternative is to dereference the returned pointer in every assertion, but then a lookup that wrongly returns `nullptr` would crash the test program instead of reporting a failure. With the helper, a wrong miss is an ordinary failed expectation and the remaining rows still run. The helper adds no matching logic, so it cannot hide a fault in the function under test.

The helper does lose one piece of information, namely where the pointer points. A second, shorter test therefore calls `findDiscoveryKey` directly and compares its result with the address of the value stored in the map. The header says the function returns the value under the key, and it takes the map by const reference, so a pointer to that stored string is the natural reading. The test does this for an exact id and for an equivalent one, and it checks that a miss is really `nullptr`.

The `std::string_view` parameter deserves its own assertion. A view need not end at a null terminator, so an implementation that passes `data()` on as a C string would read too far. The view made of the first two characters of "k1.sig" must find "k1". If the length were ignored, the lookup would search for "k1.sig" and miss. The table cannot show this, because its ids are complete strings.

The lookup should also be tied to configurations that come out of the decoder, not only to maps written by hand. In the first decoding test, "k2" must give "BBBB" from `publicKeys` and "m1" must give "CCCC" from `metadataPublicKeys`, while "m1" must be absent from `publicKeys`. The last assertion matters because the two maps verify different documents. In the test that decodes empty key maps, a lookup of "k1" must miss, which covers the empty map with a decoded value.

The two accented spellings are local to the equality test at present. The lookup tests need exactly the same pair, so I would move both strings to the shared constants and remove the local declarations, with their bytes unchanged. The comment that explains the bytes belongs with the constants after that, and the equality test keeps only the explanation of where it places them. Its assertions stay as they are, since the names still refer to the same text.

What remains is small. The file needs `<optional>` and `<string_view>` directly, because the helper names both types. The opening comment lists what the tests cover, so it should mention the key lookup too. Nothing outside the tests changes, and each expectation rests on the header's contract or on values that the decoding tests already establish. I leave out rarer Unicode equivalences, because the accented pair is enough to tell canonical matching from byte matching.

@@ -1,14 +1,16 @@
 /*
  * Checks how a discovery configuration is read from JSON, written back, built and compared, along
- * with the URL rule and the SHA-256 helper that go with it. Decoding tests send text through
- * decode(), then look either at the members or at the kind of DecodingError raised. The encoding
- * test goes the other way with writeDefault and ends by decoding its own output. Where many inputs
- * share one check, a table of cases drives a loop and SCOPED_TRACE tells a failure which row it
- * came from. The tests share only constants, so they can run in any order.
+ * with the key lookup, the URL rule and the SHA-256 helper that go with it. Decoding tests send
+ * text through decode(), then look either at the members or at the kind of DecodingError raised.
+ * The encoding test goes the other way with writeDefault and ends by decoding its own output. Where
+ * many inputs share one check, a table of cases drives a loop and SCOPED_TRACE tells a failure
+ * which row it came from. The tests share only constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuorlenCore/Discovery/DiscoveryConfiguration.h"
@@ -25,7 +27,20 @@
     R"({"deployment_id":"prod","public_keys":{"k1":"AAAA","k2":"BBBB"},"metadata_public_keys":{"m1":"CCCC"},)"
     R"("bootstrap_urls":["https://a.example/d.json","https://b.example/d.json"]})";
 
+// Two spellings of one text. They differ as bytes, C3 A9 against 65 CC 81, yet are canonically
+// equivalent.
+const std::string composed = "caf\xC3\xA9";     // é as one scalar
+const std::string decomposed = "cafe\xCC\x81";  // e + combining acute
+
 DiscoveryConfiguration decode(const std::string& text) { return DiscoveryConfiguration::decodeJSON(parseJSON(text)); }
+
+// A copy of what findDiscoveryKey finds, absent for nullptr, so that a wrong miss fails a
+// comparison instead of being dereferenced.
+std::optional<std::string> lookUp(const DiscoveryKeyMap& keys, std::string_view keyID) {
+    const std::string* found = findDiscoveryKey(keys, keyID);
+    if (!found) return std::nullopt;
+    return *found;
+}
 
 // Absent lists and lists given as null must decode alike, to empty vectors. The same assertions
 // run for both spellings.
@@ -39,6 +54,10 @@
         EXPECT_EQ(configuration.deploymentID, "prod");
         EXPECT_EQ(configuration.publicKeys, (DiscoveryKeyMap{{"k1", "AAAA"}, {"k2", "BBBB"}}));
         EXPECT_EQ(configuration.metadataPublicKeys, (DiscoveryKeyMap{{"m1", "CCCC"}}));
+        // Each id is found in its own map; a metadata key is not a key for bootstrap documents.
+        EXPECT_EQ(lookUp(configuration.publicKeys, "k2"), "BBBB");
+        EXPECT_EQ(lookUp(configuration.metadataPublicKeys, "m1"), "CCCC");
+        EXPECT_FALSE(lookUp(configuration.publicKeys, "m1").has_value());
         EXPECT_EQ(configuration.bootstrapURLs,
                   (std::vector<std::string>{"https://a.example/d.json", "https://b.example/d.json"}));
         EXPECT_TRUE(configuration.dnsTXTNames.empty());
@@ -57,6 +76,7 @@
         R"("mail_feeds":[{"url":"https://feed.example/x"},{"imap_host":"imap.example","imap_port":993,)"
         R"("username":"u","password":"p","mailbox":"INBOX","other":true}]})");
     EXPECT_TRUE(configuration.publicKeys.empty());
+    EXPECT_FALSE(lookUp(configuration.publicKeys, "k1").has_value());
     EXPECT_EQ(configuration.dnsTXTNames, std::vector<std::string>{"_q.example"});
     EXPECT_EQ(configuration.dohResolvers, std::vector<std::string>{"https://dns.example/resolve"});
     ASSERT_EQ(configuration.mailFeeds.size(), 2u);
@@ -193,12 +213,9 @@
     EXPECT_NE(base, withFeed);
 }
 
-// The two spellings differ as bytes, C3 A9 against 65 CC 81, yet count as equal text. They are
-// placed in the identifier, a map key, a map value and a URL, because a plain std::string
-// comparison left in one of these would make a and b differ.
+// The two spellings are placed in the identifier, a map key, a map value and a URL, because a plain
+// std::string comparison left in one of these would make a and b differ.
 TEST(DiscoveryConfigurationTest, TextsCompareByCanonicalEquivalence) {
-    const std::string composed = "caf\xC3\xA9";     // é as one scalar
-    const std::string decomposed = "cafe\xCC\x81";  // e + combining acute
     const DiscoveryConfiguration a(composed, {{composed, "A"}}, {"https://x.example/" + composed},
                                    {{"m", composed}});
     const DiscoveryConfiguration b(decomposed, {{decomposed, "A"}}, {"https://x.example/" + decomposed},
@@ -214,6 +231,46 @@
     // With the texts still equivalent, the port alone must be enough to make the feeds differ.
     equivalent.imapPort = 2;
     EXPECT_NE(feed, equivalent);
+}
+
+// One lookup: the key map, the id asked for, and the key text it must give, absent for a miss.
+struct KeyLookupCase {
+    const char* name;
+    DiscoveryKeyMap keys;
+    std::string keyID;
+    std::optional<std::string> expected;
+};
+
+TEST(FindDiscoveryKeyTest, MatchesCanonicallyAndPrefersTheExactSpelling) {
+    // The map tells keys apart by their bytes, so it can hold both spellings at once. Each must
+    // then give its own value, whichever comes first in the map.
+    const DiscoveryKeyMap bothSpellings = {{composed, "A"}, {decomposed, "B"}};
+    const std::vector<KeyLookupCase> cases = {
+        {"exact id", {{"k1", "A"}, {"k2", "B"}}, "k2", "B"},
+        {"decomposed id, composed key", {{composed, "A"}}, decomposed, "A"},
+        {"composed id, decomposed key", {{decomposed, "B"}}, composed, "B"},
+        {"composed id, both keys", bothSpellings, composed, "A"},
+        {"decomposed id, both keys", bothSpellings, decomposed, "B"},
+        {"id without the accent", bothSpellings, "cafe", std::nullopt},
+        {"key without the accent", {{"cafe", "A"}}, composed, std::nullopt},
+        {"other letter case", {{"k1", "A"}}, "K1", std::nullopt},
+        {"id shorter than the key", {{"k1", "A"}}, "k", std::nullopt},
+        {"id longer than the key", {{"k1", "A"}}, "k12", std::nullopt},
+    };
+    for (const KeyLookupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lookUp(c.keys, c.keyID), c.expected);
+    }
+}
+
+// Looks at the pointer itself, which lookUp hides: it must lead to the value held by the map.
+TEST(FindDiscoveryKeyTest, PointsAtTheStoredValue) {
+    const DiscoveryKeyMap keys = {{"k1", "A"}, {composed, "B"}};
+    // This view ends inside a longer text, so the lookup has to respect its length.
+    const std::string_view longer = "k1.sig";
+    EXPECT_EQ(findDiscoveryKey(keys, longer.substr(0, 2)), &keys.at("k1"));
+    EXPECT_EQ(findDiscoveryKey(keys, decomposed), &keys.at(composed));
+    EXPECT_EQ(findDiscoveryKey(keys, "k2"), nullptr);
 }
 
 // One input for validateDiscoveryURL: the text, the flag passed as its second argument, and
